Dropping an encrypted region destroys keys that cannot be brought back, yet an operator learns very little when it goes wrong. If the drop fails partway, nothing says which destructive step it had reached or whether the region key was already gone. If the region's key slot turns out to belong to another owner, or to hold no key, it is skipped silently. A generation mismatch is refused without the numbers. We want these cases reported on stderr, by region id rather than name. Results, error texts and the order of the work must stay as they are.

For an encrypted region, the part of `drop_region` that changes things is a chain of separate steps: discard the sealed ANN segment, forget the region key, destroy the atom keys, then delete the rows through `execute_recovery_statement`. Each step returns its own error straight away. The caller gets that error, but it carries no account of the steps that already succeeded. Since a destroyed key cannot be restored by a rollback, that account is what somebody needs when deciding what state the region is in.

The slot check has a similar blind spot. When the slot is live for this region at the row's generation, or is a tombstone, `forget_region_key` becomes true. In any other state except a stale generation the flag stays false, and the later `if (forget_region_key)` skips the key destruction without a word. The drop can then succeed while the slot named by the row keeps whatever it held. That is deliberate behaviour and I leave it alone, but it should not be invisible. The stale case does return an error, yet its text gives only the region name and neither of the two generations being compared.

Rewording the returned errors is the obvious alternative, and I reject it. Wrapping an inner storage or SQL error in `MemError::msg` turns it into a plain message, and `MemError` is a tagged value that the Python translator and the MCP server switch on. A caller that tells errors apart by tag would see a different one. Extending the existing message texts would also risk breaking anyone who compares them. The skipped slot has no error to extend at all, because that drop can succeed. A separate line on stderr covers all of these cases and leaves the result untouched.

I collect the facts in a small `DropProgress` value declared beside the connection, outside the lambda, and print once at the end. The lambda captures by reference, so each step only has to set `progress.step` before it starts. An early return through `VIDU_TRY` then leaves the right step recorded, with no need to unfold each macro into a hand-written error branch. Printing at each failure point instead would repeat the formatting and would write to stderr while the locks are held. With one call after `guard.release()`, a slow stderr delays only the calling thread.

The wording has to be careful about what is known. When `forget_region_key` or `destroy_atom_keys` returns an error, I cannot conclude that nothing was destroyed; a batch may probably have been partly processed. So the report says "done" only after the step has returned success, and "not confirmed" otherwise. The number of atom keys is the number of references collected for the drop, not a count of keys proven destroyed.

Take region 4 with 120 atom keys, where the region key and the atom keys are destroyed and the recovery batch then fails. Today the caller receives the batch's error and nothing else. With the change it receives the same error, and stderr gets "memory: drop of region 4 failed while deleting its rows; region key destruction done, destruction of 120 atom keys done". If the failure comes from `destroy_atom_keys` instead, the line says "destroying its atom keys" and ends with "destruction of 120 atom keys not confirmed".

For the slot check, take region 4 whose row names slot 7 while that slot is live for owner 9. Today the flag stays false and nothing is said. Now the report reads "memory: drop of region 4: key slot 7 is live for owner 9, so its key is left alone". If slot 7 belongs to region 4 but is at generation 5 while the row names 3, the same refusal is returned, and the report adds both numbers. No destructive step has begun at that point, so `step` is empty and the failure line is not printed.

A slot note can also appear for a drop that is refused later, for instance because an atom is in use. I accept that, because the sentence describes the slot and stays true whether or not the drop proceeds. A plaintext region never sets a step or a note, so its drop prints nothing, and neither does an encrypted drop that goes through normally.

The report uses the numeric region id and not the name. The returned stale-generation error already gives the name to the caller, whereas stderr may end up in a log kept elsewhere, and names of encrypted regions do not belong there. The only new include is `<cstdio>`; formatting uses `fmt::format`, which this code already relies on. I ignore the result of `std::fputs`, since a failed diagnostic must not change the outcome of a drop.

A test should capture stderr and pin down three things: a clean encrypted drop is silent, a slot live for another owner yields the note while the drop still returns success, and a generation mismatch yields both numbers beside the unchanged error. A forced failure in the row deletion should show both key steps as done. The existing callers that expect success for "notes", "ghost" and "vault" keep getting it, because no return value depends on `progress`.

@@ -1,8 +1,12 @@
 // Region drop: a whole region's atoms (in every shape table that may hold
 // them), edges, similarity rows, idempotency rows and region row; on an
 // encrypted region its persisted segment, content key and atom keys are
-// destroyed first.
+// destroyed first. What the result of an encrypted drop cannot tell goes to
+// stderr (report_drop).
 #include "memory/engine.hpp"
+
+#include <cstdio>
+
 #include "memory/erasure.hpp"
 #include "memory/marked_region.hpp"
 #include "memory/schema.hpp"
@@ -27,6 +31,37 @@
   }
   return out;
 }
+
+namespace {
+
+// How far the drop of an encrypted region got, kept for report_drop.
+struct DropProgress {
+  std::int64_t region_id = 0;
+  std::string slot_note;  // what was unexpected about the region's key slot; empty when nothing was
+  std::string_view step;  // the destructive step begun last; empty before the first one
+  std::size_t atom_keys = 0;
+  bool region_key_done = false;
+  bool atom_keys_done = false;
+};
+
+// Writes the slot note, and for a drop that failed after its first destructive step how far it
+// got. Regions are given by id, never by name, since stderr may be kept outside the database.
+void report_drop(const DropProgress& progress, bool dropped) {
+  const auto state = [](bool done) { return done ? "done" : "not confirmed"; };
+  std::string text;
+  if (!progress.slot_note.empty()) {
+    text += fmt::format("memory: drop of region {}: {}\n", progress.region_id, progress.slot_note);
+  }
+  if (!dropped && !progress.step.empty()) {
+    text += fmt::format(
+        "memory: drop of region {} failed while {}; region key destruction {}, destruction of {} atom keys {}\n",
+        progress.region_id, progress.step, state(progress.region_key_done), progress.atom_keys,
+        state(progress.atom_keys_done));
+  }
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // The table list depends on the re-embed mark as well as the row, so both are read on the same
 // connection; a failed read ends the drop before any change.
@@ -76,6 +111,7 @@
   OperationGuard guard(database_);
   MemoryWriteGuard write_lock(*database_);
   ConnectionPtr c;
+  DropProgress progress;
   const auto notify = [&](std::int64_t region_id) {
     std::vector<storage::ListenerResult> results =
         database_->notify_region_listeners(static_cast<std::uint64_t>(region_id));
@@ -112,6 +148,7 @@
 
     std::vector<AtomKeyRef> keys;
     bool forget_region_key = false;
+    progress.region_id = row->id;
     if (row->encrypted) {
       for (const std::string& t : plan) {
         // A planned table that the schema does not have holds no atoms, so it adds no key
@@ -140,9 +177,17 @@
         forget_region_key = true;
       } else if (record->state == storage::SlotState::Live && record->owner == static_cast<std::uint64_t>(row->id)) {
         if (record->generation != *row->rsk_gen) {
+          progress.slot_note = fmt::format("key slot {} is at generation {}, but the region row names generation {}",
+                                           *row->rsk_slot, record->generation, *row->rsk_gen);
           return Err{MemError::msg("encrypted region '{}' key generation is stale; refusing to destroy rows", name)};
         }
         forget_region_key = true;
+      } else if (record->state == storage::SlotState::Live) {
+        progress.slot_note = fmt::format("key slot {} is live for owner {}, so its key is left alone",
+                                         *row->rsk_slot, record->owner);
+      } else {
+        progress.slot_note =
+            fmt::format("key slot {} is neither live nor tombstoned, so it is left alone", *row->rsk_slot);
       }
       secure_zero(record->wrapped_key.data(), record->wrapped_key.size());
       std::vector<std::uint64_t> atom_ids;
@@ -155,11 +200,15 @@
     VIDU_TRY(check_cancel(token));
 
     if (row->encrypted) {
+      progress.atom_keys = keys.size();
+      progress.step = "discarding its sealed ANN segment";
       VIDU_TRY(discard_sealed_ann_segment(*database_, *c, row->id, plan.front(), guard));
       if (forget_region_key) {
+        progress.step = "destroying its region key";
         auto forgotten = database_->forget_region_key(guard.pending(), *row->rsk_slot,
                                                       static_cast<std::uint64_t>(row->id), *row->rsk_gen);
         if (!forgotten.ok()) return Err{MemError(std::move(forgotten).error())};
+        progress.region_key_done = true;
       }
     }
     // Deferred because releasing the handle may release the embedder, which must not happen under
@@ -169,7 +218,10 @@
     if (row->encrypted) {
       // Runs before the rows are deleted, since the key references came from those rows; an error
       // here leaves the rows in place.
+      progress.step = "destroying its atom keys";
       VIDU_TRY(destroy_atom_keys(guard, keys));
+      progress.atom_keys_done = true;
+      progress.step = "deleting its rows";
       connection::ExclusiveUse use(*c);
       auto done = connection::execute_recovery_statement(*c, statements);
       if (!done.ok()) return Err{MemError(std::move(done).error())};
@@ -192,6 +244,8 @@
   write_lock.release();
   c.reset();
   guard.release();
+  // Written with no lock held, so a slow stderr holds up no other operation.
+  report_drop(progress, dropped.ok());
   return dropped;
 }
 
